The geometry of the shaped hints decides what a hint style consists of in several unconnected places. The margins, the body kind and the presence of a nose are each chosen by their own test on the style. The nose's measurements are bare numbers, repeated between the margins and the outline. Changing one number or adding a style can therefore leave a window that no longer fits its own outline. Please describe each hint style once, keep the nose's measurements together, and have the margins and outlines follow from them. Every existing style must keep its present sizes and shapes.

The need here is structural: the pictures are right today, but the facts behind them are scattered. `VWKHintGrow` has a switch with its own arithmetic for each style. `VWKHintOutlineOf` has a second switch that picks `o.Kind`, then a three-way comparison against `hsNoseRect`, `hsNoseRoundRect` and `hsNoseEllipse` to decide whether there is a nose, and later one more comparison against `hsNoseEllipse` to choose the nose's construction. These tests all answer parts of one question, which is what a given style is made of.

The numbers have the same problem. `kNoseBand` is 15 and the body gives up exactly that much on two sides, yet `VWKHintGrow` does not mention the constant. For the nosed rectangles it adds 23 and 18 on top of the depth, and for the nosed ellipse it adds 15 and 15. Those sums contain the band: 23 is 15 plus 8, and 18 is 15 plus 3. Nothing in the code says so.

A small thought experiment shows the cost. Suppose someone raises `kNoseBand` to 20. The body becomes 5 pixels narrower and 5 pixels shorter, while the window that `VWKHintGrow` asks for stays the same size. For the narrowest nosed rectangle, the space across the window is 46 plus 23, or 69 pixels, without the shadow. The body would then drop from 54 pixels to 49, leaving 3 spare pixels beside the 46 of the text instead of 8. The compiler has no reason to complain.

I want one description per style, holding the outline kind, whether it has a nose, the minimum text width, the proportional share of the text that is added, and the fixed padding. `ShapeOf` returns that description, and both functions ask it instead of testing the style themselves. The band is not stored in the padding. `VWKHintGrow` adds it once for any style with a nose, so the margin and the body always use the same constant.

I considered an array indexed by the style, which would be slightly shorter. A switch is better here because each row carries the name of its style, so the order of the enumeration does not matter, and a compiler with the usual warnings can point out a style that has no row. I also considered only naming the numbers and leaving both switches in place. That would fix the repeated 15 but would still make a new style depend on several separate decisions agreeing.

The remaining nose measurements belong next to the band. The base of the triangle runs from 25 to 55 pixels in from the apex's side, and it lies 16 pixels in from the apex's top or bottom. That 16 is the band plus 1, which puts the base just inside the body, so I derive it from `kNoseBand`. The 12.5 degree half-angle of the ellipse's nose moves there too, as the same expression in radians, so the feet are computed from the same value.

The minimum text width of 46 deserves an explanation, because it looks arbitrary where it stands. It keeps the window wide enough for the nose's base. Text 30 pixels wide without that minimum would give 53 pixels after the shadow is taken off, and the far end of the base at 55 would fall outside. With the minimum the space is 69 pixels and the base fits with 14 to spare. A `static_assert` over the minimum, the band, the padding and the far end of the base states this, so a careless change to any of them that breaks the fit stops the build.

Take `hsNoseRect` with text 30 by 14 and a depth of 3. Today the width is raised to 46, then 3 plus 23 is added, so a rectangle starting at (0, 0) ends at Right 72 and Bottom 35. Under the new code the width is again raised to 46, the common part is 3 plus 15, and the padding is 8 and 3. That gives 46 plus 18 plus 8, which is 72, and 14 plus 18 plus 3, which is 35.

The outline for that window with `hpAboveLeft` also agrees. The usable space is 69 by 32. The base lies at y 16, from x 14 to x 44, and the apex is at (68, 31), while the body is (0, 0, 54, 17). Reading 25, 55 and 16 through named constants yields the same three points in the same order. I keep the order because the nose is documented as base start, apex, base end, and whatever draws it may follow that.

For the ellipses the detail to preserve is the integer division. `hsNoseEllipse` with text 60 by 20 and depth 6 gives 60 plus 30 plus 6 plus 15, or 111, across, and 20 plus 10 plus 6 plus 15, or 51, down. The new code divides the measured `tw` and `th` by a share of 2 and then adds 6 plus 15, with the same result. `hsEllipse` uses a share of 3 and no band. The divisions use the text's own measurements, as they do now, and the styles with a minimum width have no share, so the two rules never interact.

A zero has to mean "not used" for both the share and the minimum width. For the share that is obvious, since dividing by zero is undefined. For the minimum I test it explicitly as well, rather than taking the larger of the text width and 0. Otherwise a rectangle whose right edge lies left of its left edge would be widened to zero, which the plain styles do not do today. No sensible caller passes such a rectangle, but a reorganisation should not change the answer for it.

One corner does differ: a style value outside the enumeration. `VWKHintOutlineOf` treats it as an ellipse without a nose, and the fallback row keeps that. `VWKHintGrow` currently matches no case and returns the text rectangle as it is, whereas the fallback row would add the depth. I accept this, because the outline already subtracts the depth from the window for any style, and the six named styles are the valid values.

No signature changes, so the hint window still passes its style and shadow depth to `VWKHintGrow`, and the window's size and the depth to `VWKHintOutlineOf`, exactly as before. The window code also places the text inside the shape, and it may carry offsets that assume the 15 pixel band. That still has to be checked before anyone actually changes the band, but it does not matter while the value stays 15.

The tests should pin the sizes for all six styles, with one text narrower than 46 and one wider for the nosed rectangles, since the minimum applies only below that width. Text sizes not divisible by 2 or 3 would fix the truncation for the ellipses. For the outlines, the four positions of a nosed rectangle and of a nosed ellipse should be checked for body, base points and apex. A useful extra check is that the base of the narrowest nosed rectangle lies within the window on both the left and the right side, because that is what the minimum width is for.

@@ -12,6 +12,44 @@
 
 // The band a nose takes off the body on the two sides at its corner.
 constexpr int kNoseBand = 15;
+// The nose's base on a body with straight sides: how far its two ends lie in from the apex's side,
+// and how far the base lies in from the apex's top or bottom, just inside the body.
+constexpr int kNoseBaseNear = 25;
+constexpr int kNoseBaseFar = 55;
+constexpr int kNoseBaseInset = kNoseBand + 1;
+// The nose's two feet on an ellipse lie 12.5 degrees, in radians, either side of the apex's direction.
+constexpr double kNoseSpread = 12.5 * 3.14159265358979323846 / 180;
+// Narrower text is widened to this, so that the nose's base fits the window.
+constexpr int kNoseMinTextWidth = 46;
+constexpr int kNosePadX = 8;
+static_assert(kNoseMinTextWidth + kNoseBand + kNosePadX >= kNoseBaseFar, "the nose's base must fit the window");
+
+// What a style is made of; the margins and the outline both follow from it.
+struct TStyleShape {
+    TVWKHintOutline::TKind Kind;
+    bool HasNose;
+    // The least width the text counts with; 0: its own.
+    int MinTextWidth;
+    // The text's width and height divided by this are added to them; 0: nothing is.
+    int Share;
+    // Pixels added besides the shadow's depth and the nose's band.
+    int PadX;
+    int PadY;
+};
+
+TStyleShape ShapeOf(TVWKHintStyle Style)
+{
+    using TOutline = TVWKHintOutline;
+    switch (Style) {
+    case hsRect: return {TOutline::okRect, false, 0, 0, 0, 0};
+    case hsRoundRect: return {TOutline::okRoundRect, false, 0, 0, 8, 4};
+    case hsEllipse: return {TOutline::okEllipse, false, 0, 3, 0, 0};
+    case hsNoseRect: return {TOutline::okRect, true, kNoseMinTextWidth, 0, kNosePadX, 3};
+    case hsNoseRoundRect: return {TOutline::okRoundRect, true, kNoseMinTextWidth, 0, kNosePadX, 3};
+    case hsNoseEllipse: return {TOutline::okEllipse, true, 0, 2, 0, 0};
+    }
+    return {TOutline::okEllipse, false, 0, 0, 0, 0};
+}
 
 // True when the window lies left of the point, so its nose sits on the window's right.
 bool AtRight(TVWKHintPosition p)
@@ -34,33 +72,18 @@
     TRect r = Text;
     const int tw = Text.Right - Text.Left;
     const int th = Text.Bottom - Text.Top;
-    switch (Style) {
-    case hsRect:
-        r.Right += d;
-        r.Bottom += d;
-        break;
-    case hsRoundRect:
-        r.Right += d + 8;
-        r.Bottom += d + 4;
-        break;
-    case hsEllipse:
-        // The ellipse styles grow in proportion to the text, so the corners of the text rectangle
-        // fall inside the curve.
-        r.Right += tw / 3 + d;
-        r.Bottom += th / 3 + d;
-        break;
-    case hsNoseRect:
-    case hsNoseRoundRect:
-        if (r.Right - r.Left < 46)
-            r.Right = r.Left + 46;
-        r.Right += d + 23;
-        r.Bottom += d + 18;
-        break;
-    case hsNoseEllipse:
-        r.Right += tw / 2 + d + 15;
-        r.Bottom += th / 2 + d + 15;
-        break;
+    const TStyleShape shape = ShapeOf(Style);
+    if (shape.MinTextWidth != 0 && tw < shape.MinTextWidth)
+        r.Right = r.Left + shape.MinTextWidth;
+    // The ellipse styles grow in proportion to the text, to make room for it inside the curve.
+    if (shape.Share != 0) {
+        r.Right += tw / shape.Share;
+        r.Bottom += th / shape.Share;
     }
+    // The outline gives up the shadow's depth and, with a nose, the band.
+    const int common = d + (shape.HasNose ? kNoseBand : 0);
+    r.Right += common + shape.PadX;
+    r.Bottom += common + shape.PadY;
     return r;
 }
 
@@ -100,15 +123,10 @@
     // The shadow depth is kept free at the right and bottom for the outline moved by (d, d).
     const int w = W - d;
     const int h = H - d;
-    switch (Style) {
-    case hsRect:
-    case hsNoseRect: o.Kind = TVWKHintOutline::okRect; break;
-    case hsRoundRect:
-    case hsNoseRoundRect: o.Kind = TVWKHintOutline::okRoundRect; break;
-    default: o.Kind = TVWKHintOutline::okEllipse; break;
-    }
+    const TStyleShape shape = ShapeOf(Style);
+    o.Kind = shape.Kind;
     o.Body = Rect(0, 0, w, h);
-    if (Style != hsNoseRect && Style != hsNoseRoundRect && Style != hsNoseEllipse)
+    if (!shape.HasNose)
         return o;
     const bool right = AtRight(Position);
     const bool bottom = AtBottom(Position);
@@ -116,12 +134,10 @@
     // that corner's last pixel.
     o.Body = Rect(right ? 0 : kNoseBand, bottom ? 0 : kNoseBand, right ? w - kNoseBand : w, bottom ? h - kNoseBand : h);
     const TPoint apex{right ? w - 1 : 0, bottom ? h - 1 : 0};
-    if (Style != hsNoseEllipse) {
-        const int y = bottom ? h - 16 : 16;
-        // The base spans 30 pixels, from 25 to 55 in from the apex's side, and lies 16 pixels in
-        // from the apex's top or bottom.
-        const int x0 = right ? w - 55 : 25;
-        const int x1 = right ? w - 25 : 55;
+    if (shape.Kind != TVWKHintOutline::okEllipse) {
+        const int y = bottom ? h - kNoseBaseInset : kNoseBaseInset;
+        const int x0 = right ? w - kNoseBaseFar : kNoseBaseNear;
+        const int x1 = right ? w - kNoseBaseNear : kNoseBaseFar;
         o.Nose = {{x0, y}, apex, {x1, y}};
         return o;
     }
@@ -134,12 +150,10 @@
     // The apex direction is taken in the ellipse's unit-circle terms with y flipped, so at() below
     // lands on the curve; max(…, 1.0) keeps a zero radius from dividing by zero.
     const double toward = std::atan2(-(apex.Y - cy) / std::max(ry, 1.0), (apex.X - cx) / std::max(rx, 1.0));
-    // The nose's two feet lie 12.5 degrees, in radians, either side of that direction.
-    const double spread = 12.5 * 3.14159265358979323846 / 180;
     auto at = [&](double a) {
         return TPoint{int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy - ry * std::sin(a)))};
     };
-    o.Nose = {at(toward - spread), apex, at(toward + spread)};
+    o.Nose = {at(toward - kNoseSpread), apex, at(toward + kNoseSpread)};
     return o;
 }
 
